Brain handlers hand their argument structs to `TryBehaviour` as a `const void*` next to a separately written `BehaviourFn`. Nothing ties the two together, so a handler that names the wrong function for its struct still compiles, and the behaviour then reads the wrong memory layout. Make such a mismatch impossible to write by accident in the handlers here: for offers that carry arguments, the struct's type should decide which behaviour is offered. All brain kinds must keep making the same offers, with the same priorities, values and order. Offers without arguments can stay as they are.

The handlers here follow one pattern. They build a small struct such as `LookAtNoiseArgs` or `TakeCoverArgs` as a local, then call `TryBehaviour` with a priority, a `BehaviourFn` and the address of that local. The third parameter of `TryBehaviour` is a `const void*`, so the struct's type is lost at the call. Whether the function and the struct belong together rests entirely on the author writing the right pair by hand, and that pair is repeated in dozens of places.

The cost of a wrong pair is easy to see in `CBrainChild::OnHeardSth`. It builds `LookAtNoiseArgs look{0, kZero, 0.1f, 7.0f, 0}` and names `kLookAtNoise`. If someone copies the line and leaves `kInvestigate` in place of `kLookAtNoise`, the compiler accepts it. A behaviour that reads the block as `InvestigateArgs` takes its three floats from the `Source` field and the first two components of `Direction`. On the usual layout those are all zero, so the character gets an investigation with no reach instead of a look of up to 7 seconds, and no diagnostic appears.

A worse case is possible with `StanceListArgs`, which holds a `std::vector`. If the block behind the pointer is really a `TakeCoverArgs` such as `{60.0f, 0, 0, 1}`, reading it as a stance list treats a float and an integer as the vector's internals. That is undefined behaviour and can crash far from the handler that caused it. The handlers of `CBrainBuildingDefender` use both structs within a few lines of each other, with function names that differ only by a suffix, so this slip is not far-fetched.

The pairing in these handlers is one to one. `StrollArgs` always goes with `kStrollAround`, `CoverSpotArgs` with `kTakeCoverBeforeCombat`, `AttackPositionArgs` with `kTakeAttackPosition`, and the other six structs are just as regular. The function named at each of these calls therefore repeats what the struct's type already says. That redundancy is what lets the two disagree, so I want to state the pairing once and derive it everywhere else.

I put nine small overloads called `FunctionFor` in the anonymous namespace, one per argument struct, each returning its `BehaviourFn`. A template `Offer` takes the brain, the priority and the struct, and calls `TryBehaviour` with `FunctionFor(args)` and the struct's address. A handler then writes `Offer(*this, 1, look)` and has no function name to get wrong. A struct with no overload fails to compile, which is the right moment to learn that a new kind of argument needs its pairing written down.

The natural home for `Offer` might seem to be `CBrain` itself, as a protected member. That would need a change to the class declaration, and the need is local to the handlers. `TryBehaviour` is public in `CBrain`, so a free function can call it through a `CBrain&`, and the derived brain converts to that reference without a cast. The price is the explicit `*this` at each call, which I find acceptable for keeping the class interface untouched.

I also consider turning each brain into a data table of offers per alert state. The fixed offers would fit, but several handlers draw a random number, ask `Armed()` at the moment of the offer, or build a move from the best known enemy. A table would need callbacks for those, and it would still need the function and the argument tied together. The overloads solve the actual problem and leave the control flow readable.

The argument structs stay named locals, and I do not fold them into temporaries inside the `Offer` call. The child's unalerted handler documents that the address is valid until the handler returns. `Offer` binds the local by reference and forwards the address of the same object, so that statement remains true. Keeping the locals also means that `Armed()` and `MakeTacticalMoveNearEnemy` are evaluated at exactly the same point relative to the offers around them.

That ordering matters in places. In the `OnEnemyContact` handlers that call `AddCombatBehaviours` before building a move, the combat offers come first and the move is computed afterwards. In `CBrainBuildingDefender::OnKnowsEnemyOutRange` the stance offer, the cover, the prone offer and the move come in a fixed sequence. According to the contract of `CBrain`, a candidate replaces the behaviour in progress only with a strictly higher priority, so equal priorities make the order of offers significant.

Concretely, `CBrainBuildingDefender::OnNearCombat` today offers `kTakeCover` at priority 1 with `{60.0f, 3, Armed(), 0}` and then `kLookAtNoise` at priority 2 with `{1, kZero, 0.0f, 5.0f, 1}`. Under the new form, `Offer(*this, 1, cover)` resolves to `kTakeCover` and `Offer(*this, 2, look)` resolves to `kLookAtNoise`, with the same two structs and the same two priorities. `TryBehaviour` receives identical arguments in identical order.

Overload resolution deserves a short check. The structs are unrelated aggregates without converting constructors, so none of them can slip into another's overload. `Offer` deduces its `Args` type from a named object, and a bare braced list does not deduce, so a caller cannot skip naming the struct. The result of `TryBehaviour` is dropped inside `Offer`, which matches the handlers, since they ignore it at present.

Offers without arguments, such as `kBeg`, `kFlee` or `kFollowRoute`, keep calling `TryBehaviour` with `nullptr`. They have no struct whose type could select a function, so the new helper has nothing to derive there. Mixing the two forms in one handler has a small benefit as well: the call itself shows whether the behaviour reads arguments.

Some comments have to follow. The file's opening comment says that handlers pass the struct's address with a behaviour function to `TryBehaviour`, which becomes the job of `Offer`. Three comments beside converted offers speak of a "leading number", but the priority is now the second argument of the converted calls. I reword those three to say priority, which is also the parameter's name in `TryBehaviour`.

A test should pin the offers, not the helper. `CBrain` accepts another `CBehaviourSource` through `SetBehaviourSource`, and `Make` receives the function, the priority and the argument, so a recording source can check all three for each handler. The most useful cases are those with several structs in one handler: the building defender out of range with a known enemy in sight, the default defender's two looks around one cover offer, and the attacker in contact with and without a building. Expectations that hold for the present handlers should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns each alert state of a character into a series of behaviour offers, with one class per
- * temperament. The handlers do not act themselves: they fill a small argument struct, pass its
- * address with a behaviour function to TryBehaviour, and ignore any outcome, so every offer in a
- * handler is made in code order unless a condition around it fails. They read the assignment and
+ * temperament. The handlers do not act themselves: they fill a small argument struct and give it
+ * to Offer, which passes its address to TryBehaviour with the behaviour function that reads the
+ * struct. Offers without arguments go to TryBehaviour directly. Outcomes are ignored, so each offer
+ * is made in code order unless a condition around it fails. Handlers read the assignment and
  * the control through the shared m_info, and Control must be set before a handler that uses the
  * player, the knowledge or line of sight runs. CreateBrain picks the class from the role in the
  * orders.
@@ -31,6 +32,26 @@
 // Fixes the first ReachSearch argument at 0, so handlers vary only the radius and the number of
 // tries: Search(20.0f, 15) becomes ReachSearch(0, 20.0f, 15).
 ReachSearch Search(float radius, uint32_t tries) { return ReachSearch(0, radius, tries); }
+
+// Name the behaviour function that reads each argument struct. TryBehaviour takes its argument as
+// a const void*, so the compiler cannot check the pairing there; these overloads are the one place
+// in this file where it is written down.
+constexpr BehaviourFn FunctionFor(const StrollArgs&) { return BehaviourFn::kStrollAround; }
+constexpr BehaviourFn FunctionFor(const LookAtNoiseArgs&) { return BehaviourFn::kLookAtNoise; }
+constexpr BehaviourFn FunctionFor(const InvestigateArgs&) { return BehaviourFn::kInvestigate; }
+constexpr BehaviourFn FunctionFor(const KeepDistanceArgs&) { return BehaviourFn::kKeepDistance; }
+constexpr BehaviourFn FunctionFor(const TakeCoverArgs&) { return BehaviourFn::kTakeCover; }
+constexpr BehaviourFn FunctionFor(const CoverSpotArgs&) { return BehaviourFn::kTakeCoverBeforeCombat; }
+constexpr BehaviourFn FunctionFor(const TacticalMoveArgs&) { return BehaviourFn::kTacticalMove; }
+constexpr BehaviourFn FunctionFor(const AttackPositionArgs&) { return BehaviourFn::kTakeAttackPosition; }
+constexpr BehaviourFn FunctionFor(const StanceListArgs&) { return BehaviourFn::kTakeCoverByStances; }
+
+// Offers the behaviour that reads the struct, so a handler cannot name a function that expects
+// another one. A struct without an overload above does not compile.
+template <typename Args>
+void Offer(CBrain& brain, int32_t priority, const Args& args) {
+  brain.TryBehaviour(priority, FunctionFor(args), &args);
+}
 
 }  // namespace
 
@@ -43,17 +64,17 @@
   const StrollArgs stroll{30.0f, 0.9f, 3.0f, 7.0f};
   // The argument struct is a local, so the address handed over is valid only until the handler
   // returns. The same holds for every offer with arguments.
-  TryBehaviour(1, BehaviourFn::kStrollAround, &stroll);
+  Offer(*this, 1, stroll);
 }
 
 void CBrainChild::OnHeardSth() {
   const LookAtNoiseArgs look{0, kZero, 0.1f, 7.0f, 0};
-  TryBehaviour(1, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 1, look);
 }
 
 void CBrainChild::OnNoticedSth() {
   const InvestigateArgs investigate{1.0f, 300.0f, 5.0f};
-  TryBehaviour(1, BehaviourFn::kInvestigate, &investigate);
+  Offer(*this, 1, investigate);
 }
 
 // The child is the only kind that makes offers in this state; the others override the handler with
@@ -61,14 +82,14 @@
 void CBrainChild::OnSeenMerc() {
   TryBehaviour(3, BehaviourFn::kBeg, nullptr);
   const KeepDistanceArgs keep{0.0f, 50.0f, 100.0f};
-  TryBehaviour(3, BehaviourFn::kKeepDistance, &keep);
+  Offer(*this, 3, keep);
 }
 
 void CBrainChild::OnNearCombat() {
   const TakeCoverArgs cover{30.0f, 3, 1, 0};
-  // Cover is offered ahead of crouching, with the same leading number, so swapping the two lines
-  // changes the order in which they are tried.
-  TryBehaviour(4, BehaviourFn::kTakeCover, &cover);
+  // Cover is offered ahead of crouching, at the same priority, so swapping the two lines changes
+  // the order in which they are tried.
+  Offer(*this, 4, cover);
   TryBehaviour(4, BehaviourFn::kCrouchFrightened, nullptr);
 }
 
@@ -85,24 +106,24 @@
   // The offers match the child's, but the stroll differs in its second and fourth values: 0.0 and
   // 12.0 instead of 0.9 and 7.0.
   const StrollArgs stroll{30.0f, 0.0f, 3.0f, 12.0f};
-  TryBehaviour(1, BehaviourFn::kStrollAround, &stroll);
+  Offer(*this, 1, stroll);
 }
 
 void CBrainCivilian::OnHeardSth() {
   const LookAtNoiseArgs look{0, kZero, 0.1f, 5.0f, 0};
-  TryBehaviour(1, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 1, look);
 }
 
 void CBrainCivilian::OnNoticedSth() {
   // The same look as in OnHeardSth, offered with 2 instead of 1. Unlike the child, a civilian is
   // not offered an investigation here.
   const LookAtNoiseArgs look{0, kZero, 0.1f, 5.0f, 0};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainCivilian::OnNearCombat() {
   const TakeCoverArgs cover{30.0f, 3, 1, 0};
-  TryBehaviour(3, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 3, cover);
   TryBehaviour(3, BehaviourFn::kCrouchFrightened, nullptr);
 }
 
@@ -122,12 +143,12 @@
 
 void CBrainWanderer::OnHeardSth() {
   const LookAtNoiseArgs look{0, kZero, 0.1f, 1.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainWanderer::OnNoticedSth() {
   const InvestigateArgs investigate{0.3f, 500.0f, 4.0f};
-  TryBehaviour(2, BehaviourFn::kInvestigate, &investigate);
+  Offer(*this, 2, investigate);
   // The route stays among the offers after the investigation, so noticing something does not take
   // it off the table.
   TryBehaviour(2, BehaviourFn::kFollowRoute, nullptr);
@@ -139,7 +160,7 @@
 
 void CBrainWanderer::OnKnowsEnemyOutRange() {
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(20.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
 }
 
 // Range makes no difference to a wanderer: both states offer the same move near the enemy.
@@ -150,7 +171,7 @@
   // offers.
   AddCombatBehaviours(1);
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(20.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
 }
 
 // Offers a move back to the assigned building whenever the building cannot be shown to be secure,
@@ -173,7 +194,7 @@
         known && !hostilePresent && m_info.Control->GetSideRelation(side, m_info.Control->GetSide()) == 0;
     if (!secure) {
       const TacticalMoveArgs move = MakeTacticalMove(building->GetPosition(), 0.0f, Search(20.0f, 15), 3);
-      TryBehaviour(3, BehaviourFn::kTacticalMove, &move);
+      Offer(*this, 3, move);
     }
   }
   CBrain::Update(seconds);
@@ -189,30 +210,30 @@
   const float heading = m_info.Assignment.GuardHeading;
   const CoverSpotArgs spot = MakeCoverSpotArgs(m_info.Assignment.GuardPosition,
                                                CMatVector3(std::cos(heading), 0.0f, std::sin(heading)), 20.0f, Armed());
-  TryBehaviour(1, BehaviourFn::kTakeCoverBeforeCombat, &spot);
+  Offer(*this, 1, spot);
 }
 
 void CBrainBuildingDefender::OnHeardSth() {
   // Armed() is asked anew on each call, so the cover arguments follow the character's current
   // state.
   const TakeCoverArgs cover{40.0f, 2, Armed(), 0};
-  TryBehaviour(1, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 1, cover);
   const LookAtNoiseArgs look{0, kZero, 0.1f, 7.0f, 1};
-  TryBehaviour(1, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 1, look);
 }
 
 void CBrainBuildingDefender::OnNoticedSth() {
   const TakeCoverArgs cover{60.0f, 2, Armed(), 0};
-  TryBehaviour(1, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 1, cover);
   const LookAtNoiseArgs look{1, kZero, 0.1f, 3.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainBuildingDefender::OnNearCombat() {
   const TakeCoverArgs cover{60.0f, 3, Armed(), 0};
-  TryBehaviour(1, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 1, cover);
   const LookAtNoiseArgs look{1, kZero, 0.0f, 5.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainBuildingDefender::OnKnowsEnemyOutRange() {
@@ -220,88 +241,88 @@
   // stance. Swapping the operands would change the sequence that later draws see.
   if (NextFloat() < 0.1f && m_info.Control->GetPlayer().GetStance() == 0) {
     const StanceListArgs rise{{1, 0}, 1.5f};
-    TryBehaviour(3, BehaviourFn::kTakeCoverByStances, &rise);
+    Offer(*this, 3, rise);
   }
   // Looked up once and used for both the cover and the move. When it is null, only the stance
   // offers of this handler remain.
   const CAIKnownPlayer* enemy = m_info.Control->GetKnowledge().GetBestByRecency();
   if (enemy != nullptr) {
     const TakeCoverArgs cover{60.0f, 0, 0, 1};
-    TryBehaviour(3, BehaviourFn::kTakeCover, &cover);
+    Offer(*this, 3, cover);
   }
   const StanceListArgs prone{{0}, 0.0f};
-  TryBehaviour(3, BehaviourFn::kTakeCoverByStances, &prone);
+  Offer(*this, 3, prone);
   // The null test has to come first, since the line of sight is tested by the enemy's Id. The move
   // aims at the position in the known record.
   if (enemy != nullptr && m_info.Control->TestLineOfSight(enemy->Id) > 0.0f) {
     const TacticalMoveArgs move = MakeTacticalMove(enemy->Position, 50.0f, Search(30.0f, 3), 0);
-    TryBehaviour(3, BehaviourFn::kTacticalMove, &move);
+    Offer(*this, 3, move);
   }
 }
 
 void CBrainBuildingDefender::OnKnowsEnemyInRange() {
   const TakeCoverArgs cover{60.0f, 2, Armed(), 0};
-  TryBehaviour(1, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 1, cover);
   const LookAtNoiseArgs look{1, kZero, 0.0f, 1.0f, 0};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainBuildingDefender::OnEnemyContact() {
   // Passes 0, where the other kinds that call AddCombatBehaviours pass 1.
   AddCombatBehaviours(0);
   const TakeCoverArgs cover{60.0f, 3, Armed(), 0};
-  TryBehaviour(3, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 3, cover);
   const LookAtNoiseArgs look{1, kZero, 0.0f, 1.0f, 1};
-  TryBehaviour(3, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 3, look);
 }
 
 void CBrainDefaultDefender::OnHeardSth() {
-  // Two different looks frame the cover offer: this one goes first with a leading 1, the second
-  // follows the cover with 2 and other values.
+  // Two different looks frame the cover offer: this one goes first at priority 1, the second
+  // follows the cover at priority 2 with other values.
   const LookAtNoiseArgs first{1, kZero, 0.0f, 1.0f, 0};
-  TryBehaviour(1, BehaviourFn::kLookAtNoise, &first);
+  Offer(*this, 1, first);
   const TakeCoverArgs cover{40.0f, 2, Armed(), 0};
-  TryBehaviour(2, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 2, cover);
   const LookAtNoiseArgs second{0, kZero, 0.1f, 5.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &second);
+  Offer(*this, 2, second);
 }
 
 void CBrainDefaultDefender::OnNoticedSth() {
   const InvestigateArgs investigate{0.1f, 500.0f, 6.0f};
-  TryBehaviour(2, BehaviourFn::kInvestigate, &investigate);
+  Offer(*this, 2, investigate);
   const LookAtNoiseArgs look{0, kZero, 0.1f, 3.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainDefaultDefender::OnNearCombat() {
   const InvestigateArgs investigate{0.1f, 300.0f, 1.0f};
-  TryBehaviour(2, BehaviourFn::kInvestigate, &investigate);
+  Offer(*this, 2, investigate);
   const LookAtNoiseArgs look{1, kZero, 0.0f, 4.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainDefaultDefender::OnKnowsEnemyOutRange() {
   const TakeCoverArgs cover{70.0f, 2, 0, 1};
-  TryBehaviour(2, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 2, cover);
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(10.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
 }
 
 void CBrainDefaultDefender::OnKnowsEnemyInRange() {
   const TakeCoverArgs cover{70.0f, 3, 0, 0};
-  TryBehaviour(2, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 2, cover);
   // The search is wider than in the out-of-range state, radius 50 instead of 10, with the same 15
   // tries.
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(50.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
   const LookAtNoiseArgs look{1, kZero, 0.0f, 1.0f, 0};
-  TryBehaviour(3, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 3, look);
 }
 
 void CBrainDefaultDefender::OnEnemyContact() {
   AddCombatBehaviours(1);
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(50.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
 }
 
 // This kind derives from CBrain directly, so it makes its own route and post offers and has no
@@ -312,32 +333,32 @@
   TryBehaviour(1, BehaviourFn::kFollowRoute, nullptr);
   TryBehaviour(1, BehaviourFn::kReturnToPost, nullptr);
   const LookAtNoiseArgs look{0, kZero, 0.2f, 5.0f, 1};
-  TryBehaviour(1, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 1, look);
 }
 
 void CBrainSelfDefender::OnHeardSth() {
   const LookAtNoiseArgs look{0, kZero, 0.2f, 5.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainSelfDefender::OnNoticedSth() {
   const LookAtNoiseArgs look{1, kZero, 0.2f, 5.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainSelfDefender::OnNearCombat() {
   const LookAtNoiseArgs look{1, kZero, 0.1f, 1.0f, 1};
-  TryBehaviour(2, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 2, look);
 }
 
 void CBrainSelfDefender::OnKnowsEnemyOutRange() {
   const TakeCoverArgs cover{40.0f, 2, Armed(), 1};
-  TryBehaviour(2, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 2, cover);
 }
 
 void CBrainSelfDefender::OnKnowsEnemyInRange() {
   const TakeCoverArgs cover{70.0f, 3, 0, 0};
-  TryBehaviour(2, BehaviourFn::kTakeCover, &cover);
+  Offer(*this, 2, cover);
 }
 
 void CBrainSelfDefender::OnEnemyContact() {
@@ -345,9 +366,9 @@
   // The attack position is given the character's own position at the time of the call, together
   // with 80.
   const AttackPositionArgs position{m_info.Control->GetPlayer().GetPosition(), 80.0f};
-  TryBehaviour(3, BehaviourFn::kTakeAttackPosition, &position);
+  Offer(*this, 3, position);
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(10.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
 }
 
 void CBrainBuildingAttacker::OnUnalerted() {
@@ -355,7 +376,7 @@
   // back on its own position instead.
   if (m_info.Assignment.Building == nullptr) return;
   const TacticalMoveArgs move = MakeTacticalMove(m_info.Assignment.Building->GetPosition(), 0.0f, Search(50.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
 }
 
 void CBrainBuildingAttacker::OfferAdvance() {
@@ -363,14 +384,14 @@
   // on every call.
   if (NextFloat() < 0.2f) {
     const InvestigateArgs investigate{0.2f, 100.0f, 1.0f};
-    TryBehaviour(1, BehaviourFn::kInvestigate, &investigate);
+    Offer(*this, 1, investigate);
   }
   const CBuildingTarget* building = m_info.Assignment.Building;
   // Without a building the target is the attacker's own position, so the move is still built, with
   // a search radius of 25 around where it stands.
   const CMatVector3 target = building != nullptr ? building->GetPosition() : m_info.Control->GetPlayer().GetPosition();
   const TacticalMoveArgs move = MakeTacticalMove(target, 0.0f, Search(25.0f, 15), 0);
-  TryBehaviour(1, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 1, move);
 }
 
 void CBrainBuildingAttacker::OnHeardSth() { OfferAdvance(); }
@@ -381,11 +402,11 @@
 // position, which stays at 50.
 void CBrainBuildingAttacker::OfferEngage(float searchRadius) {
   const AttackPositionArgs position{m_info.Control->GetPlayer().GetPosition(), 50.0f};
-  TryBehaviour(2, BehaviourFn::kTakeAttackPosition, &position);
+  Offer(*this, 2, position);
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(searchRadius, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
   const LookAtNoiseArgs look{1, kZero, 0.0f, 1.0f, 0};
-  TryBehaviour(3, BehaviourFn::kLookAtNoise, &look);
+  Offer(*this, 3, look);
 }
 
 void CBrainBuildingAttacker::OnNearCombat() { OfferEngage(50.0f); }
@@ -395,16 +416,16 @@
 void CBrainBuildingAttacker::OnEnemyContact() {
   AddCombatBehaviours(1);
   const AttackPositionArgs position{m_info.Control->GetPlayer().GetPosition(), 100.0f};
-  TryBehaviour(3, BehaviourFn::kTakeAttackPosition, &position);
+  Offer(*this, 3, position);
   const TacticalMoveArgs move = MakeTacticalMoveNearEnemy(m_info, 70.0f, Search(20.0f, 15), 0);
-  TryBehaviour(2, BehaviourFn::kTacticalMove, &move);
+  Offer(*this, 2, move);
   // An attacker sent without a building has none to fall back on.
   if (m_info.Assignment.Building != nullptr) {
-    // A second tactical move with the same leading number, this time towards the building, offered
-    // after the one near the enemy.
+    // A second tactical move at the same priority, this time towards the building, offered after
+    // the one near the enemy.
     const TacticalMoveArgs back =
         MakeTacticalMove(m_info.Assignment.Building->GetPosition(), 70.0f, Search(50.0f, 15), 0);
-    TryBehaviour(2, BehaviourFn::kTacticalMove, &back);
+    Offer(*this, 2, back);
   }
 }
 
